Spending 0 stamina, or receiving a reward when already at the cap, still rewrites the stored count and forces a disk sync inside the frame. When the stored count would not change, skip that disk work so the frame does not stall for nothing.

Store calls SetInt and then Save without looking at what is already kept. In PrefsStore, SetInt commits its own small transaction, and Save is a checkpoint plus fsync, which makes it by far the most expensive step of a spend. PowerUseButton passes its powerCost to UsePower, so this work happens in the frame of the press. When the new count equals the stored one, that cost buys nothing.

I put the comparison in Store, because both the spend and the capped reward should go through it, and one check there covers both. An early return for a zero amount in the spend would miss the reward at the cap, and it could also skip the label redraw. Dropping Save altogether would be faster still, but it would give up protection against power loss for counts that really change. The extra GetInt is cheap, since PrefsStore answers reads from memory.

The comparison must not mistake a default for a stored value. GetInt returns its default when the key is missing, holds text or does not fit an int, so I pass a fallback that always differs from value: 1 when value is 0, otherwise 0. With 5 stored and a cost of 0, the present code writes 5 again and syncs; the new code reads 5, finds it equal and returns. With no key and a value of 10, the read gives 0, so 10 is still written and saved. A real change from 5 to 3 also behaves as before.

One side effect remains: Save also retries writes that failed earlier, so an unchanged count no longer triggers such a retry, and it waits for the next save. I accept that, because retrying was never the purpose of a zero-cost spend. The comment at the top of the file says that a spend writes, so it needs to describe the exception. A test can use the commit observer to pin down that a zero spend and a reward at the cap commit nothing, while a spend of 1 commits the new count.

@@ -1,9 +1,11 @@
 /*
  * Keeps a capped stamina count in the preferences store with no copy in memory, so reads and
  * spends work on the stored value. Creation runs the daily check before drawing the label, since
- * the check may change the count. A spend reads, compares, writes and redraws; when stamina is
+ * the check may change the count. A spend reads, compares, stores and redraws; when stamina is
  * short it raises a dialog instead, whose confirm button plays a rewarded video, and the video's
- * callback adds stamina through a capped write.
+ * callback adds stamina, capped, and stores it the same way. Storing a count equal to the one
+ * already kept touches no file: a save syncs to disk inside the frame, and a cost of 0 or a
+ * reward at the cap would pay for that without changing anything.
  */
 #include "shell/PowerManager.h"
 
@@ -39,6 +41,12 @@
 
 void PowerManager::Store(int value) {
     engine::PrefsStore& prefs = GetEngine().Prefs();
+    // Save() checkpoints and syncs the file, so a count that is already stored is not written
+    // again. The fallback always differs from `value`: a missing or non-integer entry never
+    // passes for a stored one and is written as usual.
+    const int fallback = value == 0 ? 1 : 0;
+    if (prefs.GetInt(POWER_KEY, fallback) == value)
+        return;
     prefs.SetInt(POWER_KEY, value);
     prefs.Save();
 }
